When a media remote sends a request such as Next or Pause, listeners on the bus hear about the result at once only if the core's state changes during the request. If the core acts a little later, the new status or metadata waits for the next once-a-second check, so a desktop widget can show the old favorite for up to about a second after a key press. Changes that follow shortly after a request should be signalled noticeably sooner. With no recent request, the state should still be checked once a second.

Listeners learn of a new status or favorite through tellChanges(), which compares the core's state with what was last told and signals the differences. It runs in two situations: directly after a request in ask(), and on changeCheck_, which the constructor starts at kChangeCheckMilliseconds, that is 1000. The comment in ask() already admits the gap: a change made during the request is told at once, and one the core makes later is found by the next tick.

That gap hits at the moment somebody is looking. A person presses Next, the core accepts the request, and if it switches the favorite only after onRemoteRequest() has returned, the immediate comparison finds nothing new. The timer's phase has no relation to the key press, so the wait is anything up to about a second. Whether the core defers a given request is its own business and still has to be checked there, but the existing comment plainly expects it.

The simplest remedy would be a permanently shorter interval, but that makes an idle program read the state many times a second for nothing. A notification from the core would be exact, but RemoteEvents offers none, and its description says deliberately that the core needs no word of its own for a switch or a pause. So I keep polling and make it denser only after a request: the first check comes after 50 ms, and every further interval is twice the previous one until it is back at 1000.

The doubling needs no counter and no second timer, because changeCheck_.interval() already holds the current pace. The timeout handler calls tellChanges() and then, if the interval is below kChangeCheckMilliseconds, restarts the timer with the next one. std::min caps the result, so 800 leads to 1000 and not to 1600. At 1000 the handler leaves the timer alone, which keeps the idle behaviour a plain repeating tick.

Take a Next whose switch happens 120 ms after the request returns, with the regular tick due 900 ms after it. Today the new metadata is signalled at about 900 ms. With the new pace the checks fall at about 50, 150, 350, 750 and 1550 ms, so the signal goes out at about 150 ms. A switch at 300 ms is found at about 350 ms. For a much later one, say at 800 ms, the next check is at 1550 ms, and an old tick that happened to fall at 850 ms would have been quicker. I accept that, since the gap between checks still never exceeds the nominal 1000 ms and the common short delays gain clearly.

Several requests in quick succession each start the sequence again at 50 ms. That cannot starve the checks even if requests arrive faster than that, because every ask() still calls tellChanges() itself. If events_ is null, the request is dropped and nothing can follow from it, so I change the pace only inside the branch that hands the request on. I start the timer after onRemoteRequest() returns, so that the 50 ms are not used up by the request itself.

I do not distinguish between kinds of request. Show probably leaves the rotation as it is, and the five closer checks after it are then wasted, but they are only a few reads, and a list of requests that matter would have to be kept in step with RemoteRequest. The extra reads go through rotationState(), which is const, so the core should not notice them beyond their small cost. The signals keep their content; only the moment they are sent can move.

A test should use a fake RemoteEvents that changes its state about 100 ms after a request and expect PropertiesChanged well before a second has passed. A second case should count the calls to rotationState() and confirm that they settle back to about one a second once the sequence has run out. A third should send a request while events_ is null and confirm that the pace stays at 1000 ms.

@@ -2,12 +2,15 @@
  * Presents the core's rotation state as a media player on the bus. Two adaptors share one
  * MprisPlayer: their slots pass requests to ask(), and the status and metadata getters read
  * state() afresh. After each request, and on a timer for changes that came from elsewhere,
- * tellChanges() compares the state with what was last told and signals the differences. While
+ * tellChanges() compares the state with what was last told and signals the differences. The timer
+ * ticks once a second; a request makes it tick sooner and then slow down again step by step, as
+ * the core may act on the request only after ask() has returned. While
  * events_ is null, requests are dropped and a default RotationState stands for the state.
  */
 #include "platform/dbus/mpris_player.h"
 
 #include <QDBusMessage>
+#include <algorithm>
 #include <iostream>
 
 namespace velmora::dbus {
@@ -16,7 +19,16 @@
 
 constexpr const char* kPlayerPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+// The time between two checks while no request has come in lately.
 constexpr int kChangeCheckMilliseconds = 1000;
+// The time from a request to the first check that follows it.
+constexpr int kFirstFollowUpMilliseconds = 50;
+
+// The time to wait after a check that itself came after `interval`. From 50 this gives 100, 200,
+// 400, 800 and then 1000, where it stays.
+int nextCheckInterval(int interval) {
+    return std::min(interval * 2, kChangeCheckMilliseconds);
+}
 
 // Whether something is loaded is decided first: a state that is paused with nothing loaded reads
 // Stopped.
@@ -103,7 +115,15 @@
     const RotationState now = state();
     toldStatus_ = playbackStatusOf(now);
     toldMetadata_ = metadataOf(now);
-    QObject::connect(&changeCheck_, &QTimer::timeout, this, [this] { tellChanges(); });
+    QObject::connect(&changeCheck_, &QTimer::timeout, this, [this] {
+        tellChanges();
+        // Below the usual interval only after a request; each tick then brings it closer to the
+        // usual one again.
+        const int interval = changeCheck_.interval();
+        if (interval < kChangeCheckMilliseconds) {
+            changeCheck_.start(nextCheckInterval(interval));
+        }
+    });
     changeCheck_.start(kChangeCheckMilliseconds);
 }
 
@@ -114,9 +134,13 @@
 void MprisPlayer::ask(RemoteRequest request) {
     if (events_ != nullptr) {
         events_->onRemoteRequest(request);
+        // Started only now, so that the time the request itself took does not count. A further
+        // request starts the quick checks over.
+        changeCheck_.start(kFirstFollowUpMilliseconds);
     }
     // Checked at once, so that a change made during the request is told without waiting for the
-    // timer; one the core makes later is found by the next tick.
+    // timer; one the core makes shortly afterwards is found by the quick checks that follow, and
+    // any other by the usual tick.
     tellChanges();
 }
 
